The four backend verdict cases for personal-server setup run one after another against a single agent, daemon and backend. Each case therefore starts from whatever the earlier ones left behind, and a failed preparation step skips the cases that follow. Nothing checks, case by case, that a verdict stops mattering once its cause is gone. Each case should run and be reported on its own, from a fresh start, with today's expectations kept. Each should also show that a new setup then succeeds, with the agent's server online at the backend.

The verdict test holds a table of cases and walks it in a loop inside one `TEST_F` body. Every pass uses the same `agent`, `daemon` and `backend`, because the fixture builds them once per test. The loop therefore has to undo the previous pass by hand: it clears faults, resets the limit and the verify outcome, and deletes the agent's server if the agent is still configured.

That clean-up is only partial. Each pass registers a server named "Other", and nothing in the loop removes it, so these registrations pile up. The comment on the server limit says that one server is already there and that the limit becomes 1. The first row is "not reachable" and the last expects "Unauthorized", so the limit case runs in between, when at least two servers named "Other" exist. The refusal still comes, but not at the boundary that the comment describes.

The stage 6 branch has a similar weakness. It expects `verifyFailureCount()` to be 1, and that count belongs to the agent. The expectation is easy to trust today because "not reachable" is the first row. If someone placed another unreachable case ahead of it, the result would depend on whether a deletion resets the count, which has nothing to do with the verdict under test.

Failures are also badly isolated. `ASSERT_TRUE(await(other))` returns from the whole test body, so one registration that does not arrive means the remaining rows never run. An agent left in a strange state by one row can also make the next row fail, and the report then points at the wrong case. `SCOPED_TRACE` names the row, but it cannot separate the causes.

The loop does have one useful side effect: it sets the same agent up again after an earlier verdict. After "not reachable", the next pass probably shows that a setup can still run on that agent. The coverage is accidental, though, and it stops at the last row. After the refusal with "Unauthorized" the loop simply ends, so no later setup shows that the agent can recover from it.

I want each row to be a test of its own, and gtest's value-parameterized tests fit this directly. A fixture that derives from `PersonalServerFlowTest` and from `WithParamInterface` gets a fresh `SetUp()` and `TearDown()` for every row. The alternative is to call `TearDown()` and `SetUp()` from inside the loop, but that works against the framework and would still abandon the later rows on a fatal failure. Four separate `TEST_F` bodies would isolate the cases too, at the price of repeating the same preparation and checks four times.

The table itself can stay as it is. The local `Case` struct has to move to namespace scope, since the fixture's template argument and the function that returns the rows both need it. I call it `VerdictCase` because a bare `Case` says too little there. The rows and the comment that explains stages 6, 8 and 2 remain in place inside `verdictCases()`.

Two details come with parameterized tests. gtest accepts only letters, digits and underscores in a test name, while a row name such as "not reachable" holds a space, so a small function replaces spaces with underscores. gtest also prints the parameter, and for a struct it does not know it dumps raw bytes. Those bytes contain pointers that can differ between runs, so a `PrintTo` that writes the row's name keeps the output stable.

Isolation alone would lose the accidental second setup, so I make it explicit. After a row's verdict has been checked, the test puts the backend back to letting a setup through. It then deletes the agent's server if the agent is configured, and sets up once more. This keeps the existing deletion step with its check, and it applies the second setup to all four rows instead of leaving it to the order of the table.

The second setup should be judged by more than its boolean. I expect stage `kSetupStageFinished`, a `reachability()` of 1 and `isHosting()` to be true. The value 1 means that the server was reached from the internet, which separates this result from a setup that merely got past a check that was not made. On the backend's side, I look for a server whose id equals `agent->serverId()` and which is online. Matching by id avoids relying on the order of registrations or on how many there are.

Take "not reachable" with its values. Today the first pass gives `ok` false and stage 6, the last registered server is offline and the failure count is 1, and then the loop moves on to a different verdict. In the new form the same four facts are checked on an agent of its own. The outcome then becomes checked and reachable, and the second setup has to return `ok` true and stage 8 with the agent's server online.

For the last row, today's result is `ok` false, stage 2 and the message "Unauthorized", after which the test ends. The new test expects exactly that first, then clears the fault and expects a setup that finishes at stage 8. The server limit row now meets the situation its comment describes: exactly one server named "Other" is registered when the limit becomes 1, so the agent's own registration is the one too many.

I keep the explicit reset at the start of each test, although the backend is new there. It states the limit and the verify outcome that the case begins with, so the test does not lean on the development backend's defaults. Since the same three calls are needed before the second setup, they go into `liftVerdict()` on the new fixture. "Other" is still registered before the row's arrangement, because otherwise the refusal would hit the preparation and not the agent.

Some smaller things follow. The comment on `Outcome` says that neither test expects -1, which no longer fits the number of tests, so it has to speak of all of them; the statement itself stays true, because the rows expect 2, 6 or 8. The opening comment should mention the new setup after a fault. The file also needs the standard headers for the algorithms, `std::function`, the output stream and `std::vector` that the new code uses. The total run gets somewhat longer, because each row starts its own daemon and backend and sets up twice, and I accept that for failures that name their own cause.

@@ -1,10 +1,15 @@
 // The personal-server agent against real peers on this machine: the daemon's client
 // over a Unix socket to the scripted daemon, and the backend client over loopback HTTP
 // to the development backend (registration, the check from outside, online, offline,
-// deregistration, and its faults). The router and the machine's ports stay fakes.
+// deregistration, its faults, and a new setup once they are lifted). The router and the
+// machine's ports stay fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/Files.h"
 #include "personal_server/ApiHomeServerBackend.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // The default stage of -1 marks a setup that did not complete: setUp() returns Outcome{} when its
-// wait fails, and neither test expects -1, so a timeout cannot pass for a real verdict.
+// wait fails, and no test expects -1, so a timeout cannot pass for a real verdict.
 struct Outcome {
     bool ok = false;
     int stage = -1;
@@ -143,18 +148,42 @@
     EXPECT_FALSE(agent->configured());
 }
 
-TEST_F(PersonalServerFlowTest, TheBackendsVerdictsAndRefusals) {
-    struct Case {
-        const char* name;
-        std::function<void(devbackend::DevBackend&)> arrange;
-        bool ok;
-        int stage;
-        std::optional<std::string> message;
-    };
+// One answer of the backend to a setup, and what the agent must make of it.
+struct VerdictCase {
+    const char* name;
+    std::function<void(devbackend::DevBackend&)> arrange;
+    bool ok;
+    int stage;
+    std::optional<std::string> message;
+
+    // Without this gtest prints the raw bytes, whose pointers can differ between runs.
+    friend void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets its own daemon, backend and agent from SetUp(), so none sees what another left.
+class PersonalServerVerdictTest : public PersonalServerFlowTest,
+                                  public ::testing::WithParamInterface<VerdictCase> {
+  protected:
+    // Puts each backend setting that an arrange step can change back to letting a setup through.
+    void liftVerdict() {
+        backend->clearFaults();
+        backend->setPersonalServerLimit(0);
+        backend->setVerifyOutcome(Json{{"checked", true}, {"reachable", true}});
+    }
+};
+
+// gtest does not accept the spaces of the case names in a test name.
+std::string verdictCaseName(const ::testing::TestParamInfo<VerdictCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<VerdictCase> verdictCases() {
     // Two cases differ in one detail: a check that was made and found the server unreachable ends
     // setup at stage 6, while a check that could not be made lets it succeed at stage 8. The other
     // two are refused at stage 2, and the agent must pass on the refusal's text.
-    const std::vector<Case> cases = {
+    return {
         {"not reachable",
          [](auto& b) {
              b.setVerifyOutcome(Json{{"checked", true}, {"reachable", false}});
@@ -176,41 +205,50 @@
          },
          false, 2, "Unauthorized"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts unconfigured, with one server already registered elsewhere
-        // for the limit to bite.
-        backend->clearFaults();
-        // Together with the cleared faults, these two calls reset each backend setting that an
-        // arrange step can change, before the removal and registration below use the same backend.
-        backend->setPersonalServerLimit(0);
-        backend->setVerifyOutcome(Json{{"checked", true}, {"reachable", true}});
-        // A case that succeeded, such as "check not made", leaves the agent configured for the
-        // next pass.
-        if (agent->configured()) {
-            EXPECT_TRUE(okOf([&](auto done) { agent->removeWithCompletion(done); }));
-        }
-        std::optional<Result<Json>> other;
-        endpoints->registerHomeServerWithToken(token, "Other", 2000, "", into(other));
-        ASSERT_TRUE(await(other));
-        // Arranged after "Other" is registered, so that the refusal meets the agent and not this
-        // preparation. For the server limit, one server is already there and the limit becomes 1,
-        // so the agent's own registration is the one too many.
-        c.arrange(*backend);
-        const Outcome outcome = setUp();
-        EXPECT_EQ(outcome.ok, c.ok);
-        EXPECT_EQ(outcome.stage, c.stage);
-        EXPECT_EQ(outcome.message, c.message);
-        // An unreachable server stays registered but must not be shown as online. The last entry
-        // is taken to be the agent's, because "Other" was registered before it.
-        if (c.stage == 6) {
-            const auto servers = backend->personalServers();
-            ASSERT_FALSE(servers.empty());
-            EXPECT_FALSE(servers.back().online);
-            EXPECT_FALSE(agent->isHosting());
-            EXPECT_EQ(agent->verifyFailureCount(), 1);
-        }
-    }
-}
+}
+
+TEST_P(PersonalServerVerdictTest, IsReportedAndANewSetupSucceedsOnceLifted) {
+    const VerdictCase& c = GetParam();
+    liftVerdict();
+    std::optional<Result<Json>> other;
+    endpoints->registerHomeServerWithToken(token, "Other", 2000, "", into(other));
+    ASSERT_TRUE(await(other));
+    // Arranged after "Other" is registered, so that the refusal meets the agent and not this
+    // preparation. For the server limit, one server is already there and the limit becomes 1,
+    // so the agent's own registration is the one too many.
+    c.arrange(*backend);
+    const Outcome outcome = setUp();
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.stage, c.stage);
+    EXPECT_EQ(outcome.message, c.message);
+    // An unreachable server stays registered but must not be shown as online. The last entry
+    // is taken to be the agent's, because "Other" was registered before it.
+    if (c.stage == 6) {
+        const auto servers = backend->personalServers();
+        ASSERT_FALSE(servers.empty());
+        EXPECT_FALSE(servers.back().online);
+        EXPECT_FALSE(agent->isHosting());
+        EXPECT_EQ(agent->verifyFailureCount(), 1);
+    }
+
+    // The verdict must not outlast its cause. A case that succeeded, such as "check not made",
+    // leaves the agent configured, so its server is deleted before the new setup.
+    liftVerdict();
+    if (agent->configured()) {
+        EXPECT_TRUE(okOf([&](auto done) { agent->removeWithCompletion(done); }));
+    }
+    const Outcome again = setUp();
+    ASSERT_TRUE(again.ok) << again.stage << " " << again.message.value_or("");
+    EXPECT_EQ(again.stage, kSetupStageFinished);
+    EXPECT_EQ(agent->reachability(), 1);
+    EXPECT_TRUE(agent->isHosting());
+    const auto servers = backend->personalServers();
+    EXPECT_TRUE(std::any_of(servers.begin(), servers.end(), [&](const auto& server) {
+        return server.id == agent->serverId() && server.online;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, PersonalServerVerdictTest, ::testing::ValuesIn(verdictCases()),
+                         verdictCaseName);
 
 }  // namespace
